When a measured step of the demo project export benchmark fails, the case is skipped with "an export, a render or sox failed". That sentence covers five different measurements and gives no cause, so a missing sox, a render that ended with an error code and an export written to another path all look the same. The skip message should say which of the measured steps failed, in how many of the counted rounds, and what is known of the reason for the first failure of each. When no counted step fails, the figures and the report stay as they are.

The case collects five series of Timing values: the WAV and AIFF exports, the two engine renders, and sox. After the rounds it looks for any entry whose wall is below zero, and if it finds one it skips with a fixed sentence that lists everything that could have gone wrong. Whoever reads the result then has to find out by hand which of the five it was.

The cause lies deeper than that sentence. RunCommand, EngineRender and Export all report failure with a bare `return {}`, which gives a Timing with wall at -1 and nothing else. At that point the function still knows something useful: the return value of posix_spawnp, the wait status, the render's error code, or the path the export really wrote to. All of it is dropped, so better wording at the end alone could name the step but never the reason.

I therefore let the reason travel with the measurement. Timing gets a string member, declared last and with a default initializer, so the successful returns that list two or three numbers still initialise the same fields. The test for failure stays wall below zero, so the new text only explains a failure and never decides whether there was one. A small helper, Failed, builds such a value from a reason. Printing to stderr inside the three functions would be the obvious alternative, but that would separate the cause from the skipped case in the benchmark's own output.

For sox there are four distinct outcomes. posix_spawnp returns its error number directly instead of setting errno, so that return value has to go to std::strerror. waitpid does use errno, so its failure is described from there. With options 0, waitpid returns only for a child that has ended, which means that a status failing WIFEXITED belongs to a child killed by a signal, and WTERMSIG gives its number. What remains is a non-zero exit status, which I report as a number, since sox writes its own complaint to the inherited stderr.

The engine render can fail at three points. The request's setters refuse values outside their range, and a stop position of 0 is one of those, so the message gives the file type and the frame range. When renderAudio returns false, its contract says that the error argument is not written; printing it would show the initial 0 and mislead. That message names the conditions the contract gives instead: no session, an empty one, or an empty range. renderResult does deliver the render's code, so only there is the number quoted.

An export fails in two ways that the present condition joins with an "or". Either the controller answers false, or it succeeds but settings.m_TargetFile names another path than the one asked for. The second is the more puzzling one, because a file does exist somewhere, so its message includes that path. For the first, the bool is all this function has, and I do not want to guess between a refusal and a cancellation, so the text only says that the controller reported no export.

At the end I want every failed step in the message, not just the first one found. If sox is missing and the AIFF export is broken too, stopping at the first would cost a second full run to learn of the other. The helper Failures returns an empty string for a series without failures, and otherwise the step's name, the count of failed rounds out of the series' size, and the first reason. The count separates a step that never works from one that fails now and then. Quoting only the first reason keeps the line readable when every round fails alike.

Take five counted rounds on a machine without sox. Today every sox entry has wall -1 and the case says "an export, a render or sox failed". With the change, posix_spawnp returns ENOENT and on Linux the message reads "a measured step failed; sox in 5 of 5 rounds: it could not be started: No such file or directory". If instead sox exits with status 2 in a single round, today's text is the same again, while the new one ends in "sox in 1 of 5 rounds: it ended with exit status 2".

The message is now built at run time, so I pass c_str() to SkipWithError, which fits both a const char* and a std::string parameter. The string lives until after the call, and the library keeps its own copy. The check stays where it is, after the rounds and before SetIterationTime, so a failing step still does not cut the remaining rounds short and a failed case still sets no time.

A check of this would pin down the sox side most easily: a command that does not exist, one that exits non-zero, and one that is killed should give three different reasons, and a command that succeeds should leave the reason empty with a wall time of zero or more. It should also confirm that two failing series both appear in the message. The functions sit in an unnamed namespace, so running the benchmark with a PATH that lacks sox is probably the practical way to see the first of these.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,7 +181,27 @@
     double wall = -1.0;
     double cpu = -1.0;
     double messageThreadCpu = 0.0; ///< of an export: what it asked of the message thread
+    std::string error{};           ///< why it failed; empty when it did not
 };
+
+/** The timing of a step that failed, with the reason. */
+Timing Failed(const std::string& reason)
+{
+    Timing timing;
+    timing.error = reason;
+    return timing;
+}
+
+/** Of a step that failed: its name, in how many rounds, and the first reason; empty when none did. */
+std::string Failures(const std::string& step, const std::vector<Timing>& series)
+{
+    const auto failed = [](const Timing& t) { return t.wall < 0.0; };
+    const auto first = std::find_if(series.begin(), series.end(), failed);
+    if (first == series.end())
+        return {};
+    return "; " + step + " in " + std::to_string(std::count_if(series.begin(), series.end(), failed)) + " of " +
+           std::to_string(series.size()) + " rounds: " + first->error;
+}
 
 /** Runs the command and waits for it: its wall and processor seconds. */
 Timing RunCommand(const std::vector<std::string>& command)
@@ -191,11 +213,16 @@
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return Failed(std::string("it could not be started: ") + std::strerror(spawnError));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (waitpid(pid, &status, 0) != pid)
+        return Failed(std::string("it could not be waited for: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return Failed("it was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Failed("it ended with exit status " + std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
             CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
@@ -231,20 +258,21 @@
     const long frames = std::max(0L, length.GetNearestSample(kRate));
     if (!request.setRenderType(CExportRequest::kRenderMix) || !request.setRenderFileType(fileType) ||
         !request.setBitDepth(16, false) || !request.setStopPosition(static_cast<std::uint64_t>(first + frames)))
-        return {};
+        return Failed("the render request was refused: file type " + std::to_string(fileType) + ", frames " +
+                      std::to_string(first) + " to " + std::to_string(first + frames));
     request.setStartPosition(static_cast<std::uint64_t>(first));
     request.setSampleRate(kRate);
     CMixer& mixer = engine.GetMixer();
     int error = 0;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     const auto begin = std::chrono::steady_clock::now();
-    if (!mixer.renderAudio(request, error))
-        return {};
+    if (!mixer.renderAudio(request, error)) // which leaves error unwritten
+        return Failed("the render did not start: no session, an empty one, or an empty range");
     while (mixer.isRendering())
         mixer.waitForRender(1000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!mixer.renderResult(error))
-        return {};
+        return Failed("the render ended with error " + std::to_string(error));
     return {seconds, CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
@@ -265,8 +293,11 @@
     const bool done = controller.GetExportController()->Export(settings, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     longestStall = std::max(longestStall, watch.longest);
-    if (!done || settings.m_TargetFile.GetNativePath() != out.string())
-        return {};
+    if (!done)
+        return Failed("the export controller reported no export");
+    const std::string written = settings.m_TargetFile.GetNativePath();
+    if (written != out.string())
+        return Failed("it went to \"" + written + "\" instead of \"" + out.string() + "\"");
     return {seconds, CpuSeconds(RUSAGE_SELF) - cpu, CpuSeconds(RUSAGE_THREAD) - ownCpu};
 }
 
@@ -385,12 +416,14 @@
             }
             floor.push_back(RunCommand(sox));
         }
-        for (const auto* series : {&wav, &aiff, &renderWav, &renderAiff, &floor})
-            if (std::any_of(series->begin(), series->end(), [](const Timing& t) { return t.wall < 0.0; }))
-            {
-                state.SkipWithError("an export, a render or sox failed");
-                return;
-            }
+        const std::string failures = Failures("the WAV export", wav) + Failures("the AIFF export", aiff) +
+                                     Failures("the engine's WAV render", renderWav) +
+                                     Failures("the engine's AIFF render", renderAiff) + Failures("sox", floor);
+        if (!failures.empty())
+        {
+            state.SkipWithError(("a measured step failed" + failures).c_str());
+            return;
+        }
         state.SetIterationTime(Wall(wav));
     }
     const double w = Wall(wav), a = Wall(aiff), rw = Wall(renderWav), ra = Wall(renderAiff), s = Wall(floor);
